The serial-link tests for the radio-range window lose a write's answer for one slot, but no case loses an answer to the window's own read of the declared list. A read that skipped the unanswered slot, or stalled on it, could go unnoticed. We want a test in which one read answer is lost and the read still covers all sixteen slots in order, with the right numbers shown.

The private slots already cover reading the declared list, refusing a bad number, and reading while the other window writes. In that last case, the comment says that it is the write's answer for slot 3 that gets lost. The names and comments here describe no case where the read itself asks for a slot and hears nothing back. That is an ordinary event on a serial line, and the window has to handle it without help from the user.

I want a separate case, not another fault inside odczytPodczasZapisuCzujek. That test already depends on the timing of two windows, and a second lost answer there would make a failure hard to interpret. In a case of its own the read is the only operation that I start, so the order of its requests at the tester says directly what it did. The simulator offers zgubOdpowiedz for this: the request is taken and recorded, and only the answer disappears. I choose slot 7 because it has neighbours on both sides, so both a skip and a wrong restart would show.

The check walks the requests that rozkazSlotu recognises with command 0xB7 and requires each position to equal the previous one or to be one higher. A healthy run gives 1 to 6, then 7, 7, then 8 to 16: the last position is 16 and slot 7 is counted at least twice. If the window went on to slot 8 after the silence, the order would still pass but slot 7 would be counted once, and the case would fail. If it jumped from 7 to 9, the order check itself would fail. With the present set of tests I see nothing that would flag either behaviour. Equal neighbours must be allowed for any slot, because a command dropped on a busy link is probably sent again too. For the same reason I ask for at least two requests for slot 7 instead of exactly two.

The order of requests does not prove that the answers end up in the right rows, so I fill all sixteen slots with distinct numbers from wpisany and compare each row of the list with its slot. The choice of numbers matters for the case that follows. It probably recognises its progress by old numbers appearing in this same list, so leaving those numbers behind could satisfy it too early. The numbers from wpisany avoid that.

The case has to run after odrzuconyNumer, which probably relies on the list read earlier, and before odczytPodczasZapisuCzujek. Qt Test runs the slots in declaration order, so the position of the declaration matters. The read gets a 60 second limit, which leaves ample room for one silent wait and a few dropped commands, and a read that stalls fails there with the tester's record in the message. At the end I clear the simulator's faults so that nothing carries over. Only the tests change; the program's behaviour stays as it is.

@@ -83,6 +83,7 @@
     void listaIStanZadeklarowanych();
     void odrzuconyNumer_data();
     void odrzuconyNumer();
+    void zgubionaOdpowiedzOdczytu();
     void odczytPodczasZapisuCzujek();
     void odpowiedzNiczyjaWOknieCzujek_data();
     void odpowiedzNiczyjaWOknieCzujek();
@@ -320,6 +321,47 @@
             QVERIFY2(d == parametryTir || d == parametry54, qPrintable(s.opis(od)));
     }
     QVERIFY2(etykieta->text().startsWith(powod), qPrintable(etykieta->text()));
+}
+
+// An answer to the read of the declared list is lost on the line: the read
+// asks for slot 7 again before it goes on, so the tester is asked for the
+// slots in their order, none skipped, and the list shows each slot's number.
+// The slots hold other numbers than the next case starts from: that one
+// looks for its own in this list.
+void TestZasiegLacze::zgubionaOdpowiedzOdczytu()
+{
+    StronaTestera& s = m_program.strona();
+    QVector<NumerFabryczny>& sloty = s.sim.linia()[4].sloty;
+    for (int p = 1; p <= 16; ++p)
+        sloty[p - 1] = wpisany(p);
+    s.sim.zgubOdpowiedz([](const QByteArray& d) { return rozkazSlotu(d, 0xB7) && quint8(d.at(10)) == 7; }, 1);
+
+    w<QComboBox>("comboBox")->setCurrentIndex(1);
+    auto* odczyt = w<QPushButton>("pushButtonReset");
+    QVERIFY(m_program.czekajNaWolneLacze());
+    const int od = s.liczba();
+    odczyt->click();
+    QCOMPARE(odczyt->text(), QStringLiteral("Stop(Odczyt)"));
+    QTRY_VERIFY2_WITH_TIMEOUT(odczyt->text() == QStringLiteral("Odczyt"), qPrintable(s.opis(od)), 60000);
+    s.sim.usunZaklocenia();
+
+    int ostatni = 0;
+    int zapytaniaSiodmego = 0;
+    for (int i = od; i < s.liczba(); ++i) {
+        const QByteArray d = s.sim.odebrane().at(i).dane;
+        if (!rozkazSlotu(d, 0xB7))
+            continue;
+        // The same slot again (no answer, or a dropped command) or the next one.
+        const int p = quint8(d.at(10));
+        QVERIFY2(p == ostatni || p == ostatni + 1, qPrintable(s.opis(od)));
+        zapytaniaSiodmego += p == 7 ? 1 : 0;
+        ostatni = p;
+    }
+    QCOMPARE(ostatni, 16);
+    QVERIFY2(zapytaniaSiodmego >= 2, qPrintable(s.opis(od)));
+    auto* lista = w<QTableView>("tableViewZasieg");
+    for (int p = 1; p <= 16; ++p)
+        QTRY_COMPARE(lista->model()->index(p - 1, 0).data().toString(), tekstNumeru(wpisany(p)));
 }
 
 // The declared list read here while the element configuration window, in
